When the platform cannot supply a calendar setting, we hide it and carry on with a poor answer. If ICU fails to give a locale's first day of the week, every locale silently gets Sunday for the rest of the process, which is wrong for a German user. If the system time zone is not valid, Calendar::current() hands out a calendar with that unusable zone. In both cases we want a sensible fallback: the locale's own first weekday where Qt knows it, and UTC for the zone. A warning should name the locale or zone and the ICU error, without flooding the log.

Calendar depends on the platform for two things here: ICU supplies the first day of the week, and QTimeZone::systemTimeZone() supplies the zone for Calendar::current(). Both lookups can fail, and neither failure leaves a trace today. I want each one to end in the best answer that is still available, together with a message that explains it.

In icuFirstDayOfWeek, result starts at 7, which is Sunday, and it changes only if createInstance succeeds and getFirstDayOfWeek then succeeds too. If either step fails, the 7 goes into the cache under the locale name and is returned from then on. The UErrorCode that would explain the failure is dropped when the function returns. A wrong week start therefore looks exactly like a correct one for a locale that really begins on Sunday.

Take de_DE with createInstance setting U_MISSING_RESOURCE_ERROR. The present lines return 7, although a German week starts on Monday. With the new code, the same failure returns 1 and logs "ICU gives no first day of the week for locale de_DE (U_MISSING_RESOURCE_ERROR); using day 1 from Qt's locale data". For en_US under the same failure the answer is 7 both before and after, and only the warning is new. AppFormatters uses isSameWeekOfYear when it compares a date with now, so a wrong week start can probably reach the text that a user reads.

The better fallback is already at hand, because QLocale has its own firstDayOfWeek() and Qt::DayOfWeek counts Monday as 1, just like this function. It needs no conversion and no table of countries. I still keep ICU as the first source, because switching to Qt altogether could change answers for locales where the two data sets differ. Nobody is asking for that.

One detail decides which QLocale I ask. The cache is keyed by locale.name(), but the system locale can follow the user's own settings, so it may answer differently from a plain locale of the same name. If I asked the locale argument directly, the cached fallback would depend on which caller came first. I therefore build QLocale(name), so that the value depends on the key alone.

I move the ICU calls into a helper, queryFirstDayOfWeek, which returns std::optional<int> and leaves the reason in status. That separates a real Sunday from a missing answer, which a plain int with a default of 7 cannot do. The existing code also checks for a null calendar after a successful status. I keep that case and set U_INTERNAL_PROGRAM_ERROR for it, since otherwise the warning would print U_ZERO_ERROR next to a failure. ICU warnings that pass U_SUCCESS today still count as success.

Where the warning is written matters because of the mutex. QMutex is not recursive, and an installed Qt message handler is arbitrary code that may format dates through this very class. If I called qWarning while holding the lock, such a handler could deadlock. So I insert the fallback into the cache, unlock, and only then log. If the handler asks for the same locale, it finds the cached entry and returns at once.

I considered leaving failures out of the cache, so that a later call could try ICU again. Missing ICU data will hardly repair itself while the process runs, and each retry would repeat the cost and the warning. It could also move the start of the week between two calls in one session. Caching the fallback, as the code does now, keeps the answer stable and limits the warning to one per locale name.

The time zone has the same kind of gap. Calendar::current() passes QTimeZone::systemTimeZone() straight to the constructor and never checks isValid(). Suppose the system names a zone such as Nowhere/Missing that Qt cannot load. Today the calendar holds an invalid zone, and conversions through it probably give invalid days. ThreadDetail groups messages with Calendar::current() and LibraryThreadListModel passes it along too, so the effect would reach well beyond this class. With the new code that calendar holds UTC, and days may be off by some hours near midnight but remain real days.

UTC is the obvious choice because it needs no zone database lookup, and I see no honest way to guess the user's offset. I put the check in current() through a small helper and not in the constructor. A caller that passes a zone explicitly has made its own decision, and replacing it silently would break the link between what was passed in and what timeZone() returns. The warning prints systemTimeZoneId(), because that name is what someone has to correct. The header says that current() reads the zone anew on every call, and that remains true. Since it may be called often, a static std::atomic_flag limits this warning to one per process, and it is safe if several threads arrive together.

With a working ICU and a valid system zone, nothing changes for callers: the conversion from ICU's numbering is the same expression, and current() returns the same zone and QLocale(). The existing expectations of 7 for the American calendar and 1 for the German one should therefore hold. The comments need care, though, because the one at the top of the file should mention both fallbacks and the one on icuFirstDayOfWeek should say where the fallback comes from.

An ICU failure is hard to force from a unit test without a seam, and I do not want to add one just for this. The zone case is easier: a test could set TZ to a name that does not exist and expect Calendar::current().timeZone() to be valid, after checking that systemTimeZone() really is invalid on that platform. It could also install a message handler and confirm that two calls produce a single warning from this class. Qt may print a message of its own for a bad zone, so the test should match on our text.

@@ -1,23 +1,48 @@
 /*
  * Turns instants into days of one time zone and answers questions about days, months and weeks.
  * Every answer passes through toLocal and date. The first day of the week comes from ICU by locale
- * name and is cached for the whole process.
+ * name and is cached for the whole process; Qt's own locale data stands in when ICU fails. A system
+ * time zone that is not valid is replaced by UTC. Both fallbacks are logged as warnings.
  */
 #include "Utilities/Calendar.h"
 
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
+#include <unicode/utypes.h>
 
+#include <QDebug>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Returns 1 to 7 with Monday as 1; for example, ICU's Monday, 2, becomes 1. The mutex guards the
-// cache, which maps locale names to results, including the fallback.
+// Asks ICU for the first day of the week of the named locale, 1 to 7 with Monday as 1; for example,
+// ICU's Monday, 2, becomes 1. When ICU cannot answer, the result is nullopt and status is a failure.
+std::optional<int> queryFirstDayOfWeek(const QString& name, UErrorCode& status)
+{
+    const std::unique_ptr<icu::Calendar> calendar(
+        icu::Calendar::createInstance(icu::Locale(name.toUtf8().constData()), status));
+    if (U_FAILURE(status))
+        return std::nullopt;
+    if (!calendar) {
+        // Without this, the caller would report a failure with a status of success.
+        status = U_INTERNAL_PROGRAM_ERROR;
+        return std::nullopt;
+    }
+    const int icuDay = calendar->getFirstDayOfWeek(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    // ICU counts Sunday as 1; Qt and ISO count Monday as 1.
+    return icuDay == UCAL_SUNDAY ? 7 : icuDay - 1;
+}
+
+// Returns 1 to 7 with Monday as 1, from ICU or, when ICU fails, from Qt's data for the same name.
+// The mutex guards the cache, which maps locale names to results, including the fallback.
 int icuFirstDayOfWeek(const QLocale& locale)
 {
     static QMutex mutex;
@@ -27,18 +52,33 @@
     if (const auto it = cache.constFind(name); it != cache.cend())
         return *it;
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> calendar(
-        icu::Calendar::createInstance(icu::Locale(name.toUtf8().constData()), status));
-    // Sunday is used when ICU cannot make a calendar or give the day.
-    int result = 7;
-    if (U_SUCCESS(status) && calendar) {
-        // ICU counts Sunday as 1; Qt and ISO count Monday as 1.
-        const int icuDay = calendar->getFirstDayOfWeek(status);
-        if (U_SUCCESS(status))
-            result = icuDay == UCAL_SUNDAY ? 7 : icuDay - 1;
+    const std::optional<int> icuDay = queryFirstDayOfWeek(name, status);
+    // QLocale(name) depends on the cache key alone, while the system locale may follow the user's
+    // own settings and answer differently under the same name.
+    const int result = icuDay ? *icuDay : static_cast<int>(QLocale(name).firstDayOfWeek());
+    cache.insert(name, result);
+    // A message handler may need the first day of the week itself, so the mutex is released first.
+    lock.unlock();
+    if (!icuDay) {
+        qWarning("ICU gives no first day of the week for locale %s (%s); using day %d from Qt's locale data",
+                 qUtf8Printable(name), u_errorName(status), result);
     }
-    cache.insert(name, result);
     return result;
+}
+
+// Returns the system's time zone, or UTC when that zone is not valid. The warning is given once per
+// process, since the current calendar may be asked for often.
+QTimeZone systemTimeZoneOrUtc()
+{
+    QTimeZone zone = QTimeZone::systemTimeZone();
+    if (zone.isValid())
+        return zone;
+    static std::atomic_flag warned;
+    if (!warned.test_and_set()) {
+        qWarning("System time zone \"%s\" is not valid; using UTC for days and months",
+                 QTimeZone::systemTimeZoneId().constData());
+    }
+    return QTimeZone::utc();
 }
 
 } // namespace
@@ -47,7 +87,7 @@
 
 Calendar Calendar::current()
 {
-    return Calendar(QTimeZone::systemTimeZone(), QLocale());
+    return Calendar(systemTimeZoneOrUtc(), QLocale());
 }
 
 QDateTime Calendar::toLocal(const QDateTime& instant) const
